The live plot's signature treats every plot value as something the picture depends on. The signature therefore changes when the user sets something that does not show, and an identical picture looks out of date.

These should make no difference to the signature:
- the colour and width of a function slot with no curve
- the YRANGE limits while YRANGE is off
- the domain, point count and parameters while a data file is plotted
- the data file name and data count while no data is plotted

A value must count again as soon as the plot uses it. A data plot still follows the first slot's colour and width.

live_signature starts with signature.values = s, which copies the whole PlotValues part of the settings. LiveSignature compares with a defaulted operator==, so a difference in any one of those values makes two signatures unequal. The purpose of the type is that the area beside the console need not be drawn again while the signature stays equal. The live view calls live_signature with its settings and points, and it probably compares the result with the one from the last drawing.

The function texts already follow a stricter rule. The loop skips a slot that is not defined, and its comment says that a slot's texts stay when its code is dropped and that only defined slots are drawn. The colour and width of that same slot still reach the signature through the plain copy. The same mismatch exists for the YRANGE limits when yrange_on is false, because the scaling then fits the data. It also exists between the two sources of points: a data plot takes its points from a file, while a function plot computes them from the domain, the point count and the parameters.

Take a session with one function in the first slot and the start-up colours 2, 1, 4, 3. Setting the third slot's colour to 5 gives 2, 1, 5, 3 in signature.values today, so the signature differs although no curve uses that colour. With the new lines the third entry goes back to 4 in both signatures, and they compare equal. For a data plot, raising numpoints from 100 to 500 makes the signatures differ today. With the new lines both hold 100, because that is the start-up value.

I replace an unused value with its start-up value, taken from a default-constructed PlotValues. The alternative is a hand-written comparison that skips fields, but operator== is defaulted in the header, and PlotValues is deliberately compared as a whole. Putting a fixed value in the copy keeps that comparison as it is. It also means that a value added to PlotValues later counts by default, which is the safe direction: an unnecessary redraw costs some work, while a missed one leaves a wrong picture. The settings themselves are never touched, since only signature.values is changed.

The first slot needs care. A data plot has no defined functions, so a rule based on slot.defined() alone would also drop the first slot's colour and width. The data branch reads column 0, and columns correspond to function slots, so the data curve is almost certainly drawn in the first slot's style. The condition therefore keeps slot 0 when plot_kind is kKindData and leaves out the other undefined slots. For any other kind, every undefined slot is left out, the first one included.

Nothing goes stale when a value comes into use. Defining a function in the third slot changes signature.defined and the primary text, and its real colour and width are then in the signature too. Turning YRANGE on changes yrange_on, which is always kept, and brings the real limits back. Switching between a function and a data file changes plot_kind, which is also kept. In each case the signature changes at the same moment as the picture.

For a data plot I leave out domain_min, domain_max, numpoints, param_value and param_defined. The recording computes points only when they do not come from a data file, and the x axis of a data plot takes the data's range, so none of these should reach the picture. In the other direction, data_count and data_file_name are left out when the kind is not kKindData. I stop at these groups. The grid, axes and title colours still count even when their item is switched off, because I would first have to check that no layout borrows one of them for something else.

Callers keep the same function and the same type. The one visible difference is that signature.values is no longer always an exact copy of the settings, so code that read a setting back from it could find a start-up value. A signature is meant for comparison, so I accept that, and the comment on the constant says what the replaced values mean.

The existing tests compare the signature before and after a command, and the new cases fit that form. A test should pin down that a colour change on an undefined slot leaves the signature equal, while the same change on a defined slot does not. For a data plot, numpoints should make no difference and the first slot's colour should. It is also worth changing the YRANGE limits while yrange_on is false, expecting equality, and then turning it on, expecting a difference.

@@ -7,18 +7,60 @@
 
 namespace kelvorin::plot {
 
+namespace {
+
+// What a signature holds for a value that its picture does not use: the
+// start-up value, whatever the settings say, so that setting such a value
+// leaves the signature equal.
+const PlotValues kUnused{};
+
+void leave_out_slot_style(PlotValues& values, std::size_t k) {
+    values.function_color[k] = kUnused.function_color[k];
+    values.function_width[k] = kUnused.function_width[k];
+}
+
+void leave_out_yrange_limits(PlotValues& values) {
+    values.yrange_min = kUnused.yrange_min;
+    values.yrange_max = kUnused.yrange_max;
+}
+
+// What the points of functions are computed from.
+void leave_out_computation(PlotValues& values) {
+    values.domain_min = kUnused.domain_min;
+    values.domain_max = kUnused.domain_max;
+    values.numpoints = kUnused.numpoints;
+    values.param_value = kUnused.param_value;
+    values.param_defined = kUnused.param_defined;
+}
+
+void leave_out_data_file(PlotValues& values) {
+    values.data_file_name = kUnused.data_file_name;
+    values.data_count = kUnused.data_count;
+}
+
+}  // namespace
+
 LiveSignature live_signature(const PlotSettings& s, const PointBuffer& points) {
     LiveSignature signature;
     signature.values = s;
+    // With YRANGE off the scaling is fitted to the data.
+    if (!s.yrange_on) leave_out_yrange_limits(signature.values);
     for (std::size_t k = 0; k < s.functions.size(); ++k) {
         // A slot's texts stay when its code is dropped: only defined slots are drawn.
         const FunctionSlot& slot = s.functions[k];
         signature.defined[k] = slot.defined();
-        if (!slot.defined()) continue;
+        if (!slot.defined()) {
+            // A data plot has no defined slot: its curve has the first one's style.
+            const bool data_curve = s.plot_kind == kKindData && k == 0;
+            if (!data_curve) leave_out_slot_style(signature.values, k);
+            continue;
+        }
         signature.primary[k] = slot.primary_text;
         signature.secondary[k] = slot.secondary_code ? slot.secondary_text : std::string();
     }
     if (s.plot_kind == kKindData) {
+        // The points come from the file: none are computed.
+        leave_out_computation(signature.values);
         // A data plot reads the first column only.
         const int count = std::clamp(s.data_count, 0, kMaxPoints);
         signature.data.reserve(static_cast<std::size_t>(count) * 2);
@@ -26,6 +68,8 @@
             signature.data.push_back(points.x_values[static_cast<std::size_t>(i)][0]);
             signature.data.push_back(points.y_values[static_cast<std::size_t>(i)][0]);
         }
+    } else {
+        leave_out_data_file(signature.values);
     }
     return signature;
 }
